The letter-pair test for name_letters takes its expected value from the function itself, so consistently wrong letters would still pass. Check each pair against the chart byte the header promises, and check some whole names too, because names are matched by these letters.

The loop over kPairs computes `want` by calling name_letters on the small letter, checks that it is one character long, and then compares the other three spellings with it. That proves the four spellings agree, but not what they agree on. The header is more precise: a character that code page 437 has beyond ASCII is that byte, ASCII is itself, any other character is 0x100 plus its code point, and capitals fold to small letters. If a char were sign-extended on its way to char32_t, every spelling of ä could come out as 0xFFFFFF84, and this loop would not notice.

The table already holds the right answer in `small_byte`, so I build `want` from that and compare all four spellings with it. The cast to unsigned char matters, because a plain char may be negative for 0x84 and would spoil the expectation itself. The separate size check is no longer needed, since equality with a one-character string implies it. For the Ä row, `want` is at present whatever name_letters returns for "\xC3\xA4"; afterwards it is 0x84. For the Q row it is 'q'.

Single letters still say nothing about a name as a whole, so I also want a table of names with their letters written out. The header's own example belongs there: "\x8E.ANS" and the UTF-8 spellings with Ä and ä all give 0x84 followed by ".ans". One name mixes a UTF-8 É with the byte 0x90, and both must become 0x82 in their places. I write the expectations as U literals with hex escapes, so that the numbers can be compared directly with the chart.

The edge cases are the characters that take another route. The cut-off "cut\xC3" keeps 0xC3 as a chart byte. The euro sign, U+20AC, which the chart lacks, becomes 0x21AC, and the UTF-8 form of C1 0x9B becomes 0x19B, which keeps it clear of the chart's own byte 0x9B. All of these values follow from the header's contract, so name_letters itself should need no change.

@@ -108,8 +108,8 @@
       {"Q", "q", 'Q', 'q'},
   };
   for (const auto& p : kPairs) {
-    const std::u32string want = name_letters(p.small);
-    EXPECT_EQ(want.size(), 1u) << p.small;
+    const std::u32string want(1, static_cast<unsigned char>(p.small_byte));
+    EXPECT_EQ(name_letters(p.small), want) << p.small;
     EXPECT_EQ(name_letters(p.capital), want) << p.capital;
     EXPECT_EQ(name_letters(std::string(1, p.capital_byte)), want) << p.capital;
     EXPECT_EQ(name_letters(std::string(1, p.small_byte)), want) << p.small;
@@ -130,4 +130,22 @@
   }
 }
 
+// The letters of whole names, by value: a character the chart has beyond ASCII is its
+// byte there, ASCII is itself, any other character is 0x100 plus its code point.
+TEST(NameLetters, WholeNamesGiveTheirLettersInOrder) {
+  const struct {
+    const char* name;
+    std::u32string letters;
+  } kNames[] = {
+      {"\x8E.ANS", U"\x84.ans"},                  // Ä as the chart's byte
+      {"\xC3\x84.ANS", U"\x84.ans"},              // Ä in UTF-8
+      {"\xC3\xA4.ans", U"\x84.ans"},              // ä in UTF-8
+      {"R\xC3\x89N\x90.Ans", U"r\x82n\x82.ans"},  // É both ways in one name
+      {"cut\xC3", U"cut\xC3"},                    // a cut-off sequence: the chart's byte
+      {"\xE2\x82\xAC.ans", U"\x21AC.ans"},        // the euro sign, U+20AC
+      {"\xC2\x9B.ans", U"\x19B.ans"},             // C1 CSI in UTF-8
+  };
+  for (const auto& n : kNames) EXPECT_EQ(name_letters(n.name), n.letters) << n.name;
+}
+
 }  // namespace
